In the current (UTF-8) build, a UTF-8 text too long for the text controls' buffer can be cut in the middle of a character, which leaves CTextEdit holding invalid UTF-8. Keep whole characters at the cut. Setting the same long text again must still not mark the control dirty.

copyText relies on snprintf with kTextCapacity, so a longer source is cut after exactly 255 bytes, wherever that falls. In the legacy build a character is one byte, so the cut is harmless. In the current build the text is normally UTF-8, and the cut can leave a lead byte without its continuation bytes. The result is no longer valid UTF-8, and code that falls back to Latin-1 for such text probably shows every accented character in it as two wrong ones.

I make the correction in copyText, because setText uses it to store the text and a cut made there serves its other callers too. Once the destination is full, source[255] is safe to read: it is either the terminator or the first dropped byte. If it is a continuation byte, I step back at most three bytes, since a UTF-8 character has at most four, and end the text at the lead byte found there. If there is no lead byte within that range, the 255 bytes stay, so a Latin-1 run of degree signs is not emptied. A Latin-1 text that happens to look like a split character at the cut can lose up to three more characters, which I accept.

setText has to follow. It compares the first 255 bytes of txt with the stored text, which assumes that exactly those bytes were kept. With a shorter cut, the same long text would look different on every call and mark the control dirty each time. I therefore compare against what copyText would keep of txt. The plug-in editor's status line goes through setText, so unneeded redraws are worth avoiding.

Take 128 times "é", which is 256 bytes. Today 255 bytes are kept, ending in a lone 0xc3. With the change, source[255] is 0xa9 and source[254] is 0xc3, so 254 bytes remain, which is 127 whole characters. For 300 times "x", 255 characters are kept both before and after. A test should pin down both lengths, and also that a second setText with the "é" string leaves the control clean.

@@ -23,6 +23,17 @@
 void copyText(char* destination, const char* source)
 {
     std::snprintf(destination, kTextCapacity, "%s", source ? source : "");
+#if !FX_GUI_LEGACY
+    if (std::strlen(destination) < kTextCapacity - 1)
+        return;
+    // The buffer is full: when the first byte left out continues a UTF-8
+    // character (at most four bytes), that character is left out whole.
+    size_t end = kTextCapacity - 1;
+    while (end > kTextCapacity - 4 && (static_cast<unsigned char>(source[end]) & 0xc0) == 0x80)
+        --end;
+    if (static_cast<unsigned char>(source[end]) >= 0xc0)
+        destination[end] = 0;
+#endif
 }
 
 #if !FX_GUI_LEGACY
@@ -710,9 +721,12 @@
         }
         return;
     }
-    if (std::strncmp(text, txt, kTextCapacity - 1) != 0)
-    {
-        copyText(text, txt);
+    // Compared as it would be kept: a long text is cut.
+    char kept[kTextCapacity];
+    copyText(kept, txt);
+    if (std::strcmp(text, kept) != 0)
+    {
+        copyText(text, kept);
         setDirty();
     }
 }
